The hostile-input tests leave decoders out. The abort test says it covers every decoder but has no icon file, and a request during work is tried at a single early point. GIF, JPEG, TIFF and icon files whose headers claim a huge picture are not tried here, nor is data cut at every length. Please cover these cases: refusal without reserving memory, a recorded reason whenever cut data is refused, abort requests early, halfway and late, and a normal decode once the request is withdrawn. Otherwise a regression in one format could go unnoticed.

The comment above `StopsEveryDecoder` promises that every decoder stops when the abort flag is set. The cases pushed there are BMP, GIF, JPEG, PNG, TIFF and a small RLE8 bitmap. `KitFormat` also has `kKitFormatIco`, and `DecodeIco` is a decoder of its own, so the promise is wider than the list. I want the list to match the comment, not the comment to shrink.

Icons were probably left out because the cases come from `Encode`, and there is no encoder for icons. The test therefore has to build one. The container is small: a 6-byte header, one 16-byte directory entry and then the payload at offset 22. An entry can hold either a bitmap or a PNG, and these probably take different paths inside the decoder, so I want both kinds in the abort test.

The same icon builder serves the size claims. A file claiming 32768 x 32768 pixels with almost nothing behind it is the typical hostile input, and the codec header promises that each decoder refuses such a canvas before allocating. GIF, JPEG, TIFF and icon files deserve the same probe that run-length bitmaps already get: run the decoder in a child process, check that its peak memory stays low, then decode again through `CKitImage` and look at the reason.

For GIF I write the bytes by hand, because the file is only 35 bytes long. It has a two-colour table, one image covering the screen and two bytes of LZW data. The GIF rule allows 11000 pixels per data byte plus 65536, so two bytes can justify 87536 pixels, while the header claims 1073741824. The refusal is documented to start with the format, the word screen and the size, so I can check for `TooLarge` and that prefix.

JPEG and TIFF are better made by encoding a real 16 x 16 picture and changing only the size it declares. Writing Huffman tables or a full directory by hand would add a lot of bytes that nobody can review. For JPEG I walk the segments from offset 2 to the frame header and overwrite its height and width, which are big-endian 16-bit numbers. If there is no frame header, the builder reports a test failure instead of returning an unpatched file that would decode normally.

For TIFF I change the width and length entries of the directory, and also the rows per strip, so that a single strip can still describe the whole page. Writing 32768 as a little-endian 32-bit value gives 00 80 00 00. That reads correctly whether the entry is stored as a 16-bit or a 32-bit number, so the builder does not need to look at the field type. It does check that both sides were found.

I am deliberately uneven about error codes. For GIF and JPEG the declared-canvas rules lead to `TooLarge`. A TIFF with a patched directory may be rejected by libtiff first, and an icon may report the reason of its entry, so the exact code there still has to be checked in the decoders. For those two I require a refusal, low memory use and a recorded reason, plus the "TIFF: " prefix for TIFF. Guessing a code would pin down something I have not established.

The second gap is data that breaks off. The present checks cut JPEG and GIF in half, and each is a single length. A decoder reads many fields, and any of them can be the one that falls past the end. Trying every length from one byte up to one short of the whole covers all of these positions, and 16 x 16 pictures keep that affordable.

I cannot demand that every cut is refused. `CodecUtil.h` describes damage that a decoder reads past when the picture is complete without the missing part, such as an absent end marker. The honest rule is therefore an alternative: either decoding succeeds and gives the size of the whole picture, or it fails, the image stays invalid and a code other than `None` is recorded. I copy each prefix into its own vector instead of passing a shorter length into the full buffer, so that a sanitizer build can notice a read past the cut.

Next to the halved JPEG and GIF I also add a halved PNG, which must name itself, and an icon cut after 42 bytes. That cut falls 20 bytes into the 40-byte bitmap header, so no decoder could reasonably produce a picture from it. I check only that a reason exists for the icon, because its prefix may be that of the icon or of its entry.

The third gap is timing. `StopsADecoderAlreadyAtWork` raises the flag at `wholeDecode / 8` and nowhere else. For a decode with 2048 checks that is check 256. A late stage that ignored the request, or that had already written into the target, would pass. With one, four and seven eighths, the same decode is stopped at checks 256, 1024 and 1792. At the minimum of 40 checks the points are 5, 20 and 35, so the first still comes after work has begun and the last still comes before the end.

I considered raising the flag at the very last check as well. That would depend on two decodes making exactly the same number of checks, and on what each decoder does after its last row. Seven eighths is late enough to catch a target that is filled too early, without resting on either. The condition that the number of checks equals `raiseAt` stays, because it is what shows that the decoder stops immediately.

In the test with the flag already set, I also want to know that an aborted decode leaves nothing behind. Lowering the flag while the scope is still installed and decoding into the same target should succeed and give the same picture as the undisturbed decode. The flag has to go up again before the next round, otherwise that round would decode without a request. The undisturbed decode at the top of each round is safe, because the previous round's scope has ended by then.

Both abort tests declare the same local struct and a nearly identical encoding lambda, and the new cases need both as well. I move them into one shared struct and one helper near the other builders, which also adds the recorded reason to an encoding failure. The pictures those tests encode keep their sizes, depths and formats. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Decoders facing data that claims more than it holds, failures that carry
-// their reason, and abort requests.
+// Decoders facing data that claims more than it holds or breaks off early,
+// failures that carry their reason, and abort requests.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -71,6 +71,103 @@
   return b;
 }
 
+// A file in memory and the decoder it is meant for.
+struct EncodedCase {
+  const char* what;
+  int32_t format;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> Encoded(const CKitImage& image, int32_t format) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(image.Encode(out, format)) << KitTakeError().text;
+  return out;
+}
+
+// The side the files below claim. Its square is 2^30 pixels, just within the limits of CKitImage,
+// so a refusal has to weigh the claim against the data.
+constexpr uint32_t kHugeSide = 32768;
+
+// 35 bytes: a GIF whose screen and only image are both huge, with two bytes of image data.
+std::vector<uint8_t> HugeGif() {
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+  AppendLe16(b, kHugeSide);
+  AppendLe16(b, kHugeSide);
+  // A global table of two colours, black and white.
+  b.insert(b.end(), {0x80, 0, 0});
+  b.insert(b.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
+  b.push_back(0x2C);
+  for (uint32_t v : {0u, 0u, kHugeSide, kHugeSide}) AppendLe16(b, v);
+  // No flags, codes from 3 bits on, then one sub-block of two bytes: clear, index 0, end. The
+  // empty sub-block and the trailer follow.
+  b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
+  return b;
+}
+
+// A genuine 16 x 16 JPEG whose frame header is changed to claim the huge size.
+std::vector<uint8_t> HugeJpeg() {
+  std::vector<uint8_t> b = Encoded(MakeTestPicture(16, 16, 24), kKitFormatJpeg);
+  // Segments follow the two-byte start marker: FF, marker, length (which counts itself). In a
+  // frame header the height is 5 bytes in and the width 7.
+  size_t pos = 2;
+  while (pos + 9 <= b.size() && b[pos] == 0xFF) {
+    if (b[pos + 1] >= 0xC0 && b[pos + 1] <= 0xC2) {
+      for (size_t side : {pos + 5, pos + 7}) {
+        b[side] = uint8_t(kHugeSide >> 8);
+        b[side + 1] = uint8_t(kHugeSide);
+      }
+      return b;
+    }
+    pos += 2 + ReadBe16(b.data() + pos + 2);
+  }
+  ADD_FAILURE() << "no frame header in the JPEG";
+  return {};
+}
+
+// A genuine 16 x 16 TIFF whose directory is changed to claim the huge size.
+std::vector<uint8_t> HugeTiff() {
+  std::vector<uint8_t> b = Encoded(MakeTestPicture(16, 16, 24), kKitFormatTiff);
+  const uint64_t directory = b.size() >= 8 ? ReadLe32(b.data() + 4) : b.size();
+  const uint32_t count = RangeInside(directory, 2, b.size()) ? ReadLe16(b.data() + directory) : 0u;
+  int sides = 0;
+  for (uint32_t k = 0; k < count && RangeInside(directory + 2 + 12 * k, 12, b.size()); ++k) {
+    uint8_t* entry = b.data() + directory + 2 + 12 * k;
+    const uint32_t tag = ReadLe16(entry);
+    // 256 is the width, 257 the length and 278 the rows per strip, raised too so that one strip
+    // still makes the page. Low byte first, the value reads the same as 16 or 32 bits.
+    if (tag == 256 || tag == 257) ++sides;
+    if (tag == 256 || tag == 257 || tag == 278) WriteLe32(entry + 8, kHugeSide);
+  }
+  EXPECT_EQ(sides, 2) << "no picture size in the TIFF directory";
+  return b;
+}
+
+// An icon file of one entry, a bitmap or a PNG. A `side` of 0 stands for 256 in the directory.
+std::vector<uint8_t> IconOf(const std::vector<uint8_t>& entry, uint8_t side) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : {0u, 1u, 1u}) AppendLe16(b, v);
+  b.insert(b.end(), {side, side, 0, 0});
+  AppendLe16(b, 1);
+  AppendLe16(b, 24);
+  AppendLe32(b, uint32_t(entry.size()));
+  AppendLe32(b, 6 + 16);
+  b.insert(b.end(), entry.begin(), entry.end());
+  return b;
+}
+
+// A 24-bit bitmap as an icon holds it: no file header, and a height that counts the colour rows
+// and the rows of the mask below them.
+std::vector<uint8_t> IconBitmap(uint32_t side) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : {40u, side, 2 * side}) AppendLe32(b, v);
+  AppendLe16(b, 1);
+  AppendLe16(b, 24);
+  for (int k = 0; k < 6; ++k) AppendLe32(b, 0);
+  b.resize(b.size() + size_t(side) * CKitImage::StrideFor(side, 24), 0x60);
+  b.resize(b.size() + size_t(side) * CKitImage::StrideFor(side, 1), 0);
+  return b;
+}
+
 // Decodes bytes that must be refused and returns the recorded reason. The error is cleared first,
 // so a reason left by an earlier call cannot pass for this one. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
@@ -115,6 +212,47 @@
   const KitError e = DecodeFailure(bytes, kKitFormatBmp);
   EXPECT_EQ(e.code, KitErrorCode::TooLarge);
   EXPECT_EQ(e.text, "BMP: 32768 x 32768 pixels cannot come from 2 bytes of run-length data");
+}
+
+TEST(HostileInput, GifWhoseImageDataCannotFillTheScreen) {
+  const std::vector<uint8_t> bytes = HugeGif();
+  ASSERT_EQ(bytes.size(), 35u);
+  ExpectRefusedWithoutAllocating(DecodeGif, bytes);
+  const KitError e = DecodeFailure(bytes, kKitFormatGif);
+  EXPECT_EQ(e.code, KitErrorCode::TooLarge) << e.text;
+  EXPECT_EQ(e.text.rfind("GIF: screen 32768 x 32768 ", 0), 0u) << e.text;
+}
+
+TEST(HostileInput, JpegWhoseDataCannotHoldTheHeaderSize) {
+  const std::vector<uint8_t> bytes = HugeJpeg();
+  ExpectRefusedWithoutAllocating(DecodeJpeg, bytes);
+  const KitError e = DecodeFailure(bytes, kKitFormatJpeg);
+  EXPECT_EQ(e.code, KitErrorCode::TooLarge) << e.text;
+  EXPECT_EQ(e.text.rfind("JPEG: ", 0), 0u) << e.text;
+}
+
+TEST(HostileInput, TiffWhoseStripsCannotFillThePage) {
+  const std::vector<uint8_t> bytes = HugeTiff();
+  ExpectRefusedWithoutAllocating(DecodeTiff, bytes);
+  const KitError e = DecodeFailure(bytes, kKitFormatTiff);
+  // libtiff may object to the directory first, so the code is left open.
+  EXPECT_NE(e.code, KitErrorCode::None);
+  EXPECT_EQ(e.text.rfind("TIFF: ", 0), 0u) << e.text;
+}
+
+TEST(HostileInput, IconWhoseEntryCannotHoldItsHeaderSize) {
+  std::vector<uint8_t> bitmap = IconBitmap(8);
+  WriteLe32(bitmap.data() + 4, kHugeSide);
+  WriteLe32(bitmap.data() + 8, 2 * kHugeSide);
+  const EncodedCase cases[] = {
+      {"PNG entry", kKitFormatIco, IconOf(HugePng(), 0)},
+      {"bitmap entry", kKitFormatIco, IconOf(bitmap, 8)},
+  };
+  for (const EncodedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedWithoutAllocating(DecodeIco, c.bytes);
+    EXPECT_NE(DecodeFailure(c.bytes, c.format).code, KitErrorCode::None);
+  }
 }
 
 TEST(HostileInput, WidePictureWritesAsPng) {
@@ -204,6 +342,36 @@
   EXPECT_EQ(KitTakeError().text, "cannot open the file: no such file or directory");
 }
 
+// A decoder may read past a missing end marker, so a cut file is not always refused. It then has
+// the size of the whole picture; otherwise there is no picture and a reason is recorded.
+TEST(FailureReason, DataCutAtAnyLengthGivesAPictureOrAReason) {
+  const CKitImage picture = MakeTestPicture(16, 16, 24);
+  const EncodedCase cases[] = {
+      {"BMP", kKitFormatBmp, Encoded(picture, kKitFormatBmp)},
+      {"GIF", kKitFormatGif, Encoded(MakeTestPicture(16, 16, 8), kKitFormatGif)},
+      {"JPEG", kKitFormatJpeg, Encoded(picture, kKitFormatJpeg)},
+      {"PNG", kKitFormatPng, Encoded(picture, kKitFormatPng)},
+      {"TIFF", kKitFormatTiff, Encoded(picture, kKitFormatTiff)},
+      {"ICO", kKitFormatIco, IconOf(IconBitmap(16), 16)},
+  };
+  for (const EncodedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      // A copy of its own, so that a sanitizer sees any read past the cut.
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(n));
+      CKitImage image;
+      KitClearError();
+      if (image.Decode(cut.data(), cut.size(), c.format)) {
+        ASSERT_EQ(image.GetWidth(), 16u) << n << " bytes";
+        ASSERT_EQ(image.GetHeight(), 16u) << n << " bytes";
+      } else {
+        ASSERT_FALSE(image.IsValid()) << n << " bytes";
+        ASSERT_NE(KitTakeError().code, KitErrorCode::None) << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST(FailureReason, DecodersNameThemselvesAndTheFault) {
   std::vector<uint8_t> jpeg, gif;
   ASSERT_TRUE(MakeTestPicture(64, 64, 24).Encode(jpeg, kKitFormatJpeg));
@@ -220,6 +388,13 @@
   const KitError g = DecodeFailure(cutGif, kKitFormatGif);
   EXPECT_EQ(g.text.rfind("GIF: ", 0), 0u) << g.text;
   EXPECT_NE(g.code, KitErrorCode::None);
+  const std::vector<uint8_t> png = Encoded(MakeTestPicture(64, 64, 24), kKitFormatPng);
+  const KitError p = DecodeFailure({png.begin(), png.begin() + long(png.size() / 2)}, kKitFormatPng);
+  EXPECT_EQ(p.text.rfind("PNG: ", 0), 0u) << p.text;
+  EXPECT_NE(p.code, KitErrorCode::None);
+  // The directory takes 22 bytes, so this cut falls inside the entry's 40-byte bitmap header.
+  const std::vector<uint8_t> icon = IconOf(IconBitmap(16), 16);
+  EXPECT_NE(DecodeFailure({icon.begin(), icon.begin() + 42}, kKitFormatIco).code, KitErrorCode::None);
   // The two signature letters without a full header count as not recognised, not as truncated.
   EXPECT_EQ(DecodeFailure({'B', 'M', 1, 2}, kKitFormatBmp).code, KitErrorCode::NotRecognised);
   std::vector<uint8_t> tiff;
@@ -232,22 +407,13 @@
 // Every decoder stops at once when the installed abort flag is set, fails
 // with Aborted and leaves the target unchanged.
 TEST(AbortRequest, StopsEveryDecoder) {
-  struct Case {
-    const char* what;
-    int32_t format;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  auto encoded = [](uint32_t bpp, int32_t format) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(MakeTestPicture(300, 200, bpp).Encode(out, format));
-    return out;
-  };
-  cases.push_back({"BMP", kKitFormatBmp, encoded(24, kKitFormatBmp)});
-  cases.push_back({"GIF", kKitFormatGif, encoded(8, kKitFormatGif)});
-  cases.push_back({"JPEG", kKitFormatJpeg, encoded(24, kKitFormatJpeg)});
-  cases.push_back({"PNG", kKitFormatPng, encoded(24, kKitFormatPng)});
-  cases.push_back({"TIFF", kKitFormatTiff, encoded(24, kKitFormatTiff)});
+  const CKitImage picture = MakeTestPicture(300, 200, 24);
+  std::vector<EncodedCase> cases;
+  cases.push_back({"BMP", kKitFormatBmp, Encoded(picture, kKitFormatBmp)});
+  cases.push_back({"GIF", kKitFormatGif, Encoded(MakeTestPicture(300, 200, 8), kKitFormatGif)});
+  cases.push_back({"JPEG", kKitFormatJpeg, Encoded(picture, kKitFormatJpeg)});
+  cases.push_back({"PNG", kKitFormatPng, Encoded(picture, kKitFormatPng)});
+  cases.push_back({"TIFF", kKitFormatTiff, Encoded(picture, kKitFormatTiff)});
   // A 4 x 2 RLE8 bitmap: pixel data at 14 + 40 + 8 = 62, two black palette entries, then a run of
   // four pixels of index 1 for each line. The first line closes with end-of-line (0, 0), the
   // second with end-of-bitmap (0, 1).
@@ -259,9 +425,13 @@
   rle.resize(rle.size() + 8, 0);
   rle.insert(rle.end(), {4, 1, 0, 0, 4, 1, 0, 1});
   cases.push_back({"BMP RLE8", kKitFormatBmp, rle});
+  // There is no encoder for icons, so these are put together here, one for each kind of entry.
+  cases.push_back({"ICO bitmap", kKitFormatIco, IconOf(IconBitmap(200), 200)});
+  cases.push_back({"ICO PNG", kKitFormatIco,
+                   IconOf(Encoded(MakeTestPicture(200, 200, 24), kKitFormatPng), 200)});
 
   std::atomic<bool> abort{true};
-  for (const Case& c : cases) {
+  for (const EncodedCase& c : cases) {
     SCOPED_TRACE(c.what);
     CKitImage plain;
     // Decoding without the flag first proves the bytes are good, so the failure below can only
@@ -275,6 +445,12 @@
     EXPECT_FALSE(target.Decode(c.bytes.data(), c.bytes.size(), c.format));
     ExpectSamePicture(target, before);
     EXPECT_EQ(KitTakeError().code, KitErrorCode::Aborted);
+    // With the request withdrawn the same target takes the picture: the stopped decode left
+    // nothing behind. The flag goes up again for the next round.
+    abort.store(false);
+    EXPECT_TRUE(target.Decode(c.bytes.data(), c.bytes.size(), c.format)) << KitTakeError().text;
+    ExpectSamePicture(target, plain);
+    abort.store(true);
   }
 }
 
@@ -350,31 +526,21 @@
   return b;
 }
 
-// The request arrives while the decoder is at work: after an eighth of the
-// abort checks a whole decode makes (about one a row, strip or group of
-// rows). The decoder stops at that check, fails with Aborted and leaves the
-// target unchanged.
+// The request arrives while the decoder is at work: after one, four and
+// seven eighths of the abort checks a whole decode makes (about one a row,
+// strip or group of rows). The decoder stops at that check, fails with
+// Aborted and leaves the target unchanged.
 TEST(AbortRequest, StopsADecoderAlreadyAtWork) {
-  struct Case {
-    const char* what;
-    int32_t format;
-    std::vector<uint8_t> bytes;
-  };
-  auto encoded = [](const CKitImage& image, int32_t format) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(image.Encode(out, format));
-    return out;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"JPEG", kKitFormatJpeg, encoded(Gradient(2048, 2048, 24), kKitFormatJpeg)});
-  cases.push_back({"PNG", kKitFormatPng, encoded(Gradient(512, 2048, 8), kKitFormatPng)});
+  std::vector<EncodedCase> cases;
+  cases.push_back({"JPEG", kKitFormatJpeg, Encoded(Gradient(2048, 2048, 24), kKitFormatJpeg)});
+  cases.push_back({"PNG", kKitFormatPng, Encoded(Gradient(512, 2048, 8), kKitFormatPng)});
   cases.push_back({"PNG interlaced", kKitFormatPng, InterlacedPng(512, 512)});
-  cases.push_back({"TIFF strips", kKitFormatTiff, encoded(Gradient(2048, 2048, 24), kKitFormatTiff)});
-  cases.push_back({"BMP", kKitFormatBmp, encoded(Gradient(256, 8192, 24), kKitFormatBmp)});
+  cases.push_back({"TIFF strips", kKitFormatTiff, Encoded(Gradient(2048, 2048, 24), kKitFormatTiff)});
+  cases.push_back({"BMP", kKitFormatBmp, Encoded(Gradient(256, 8192, 24), kKitFormatBmp)});
   cases.push_back({"BMP RLE8", kKitFormatBmp, RleLines(200, 2048)});
-  cases.push_back({"GIF", kKitFormatGif, encoded(Gradient(512, 2048, 8), kKitFormatGif)});
-
-  for (const Case& c : cases) {
+  cases.push_back({"GIF", kKitFormatGif, Encoded(Gradient(512, 2048, 8), kKitFormatGif)});
+
+  for (const EncodedCase& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t wholeDecode = 0;
     {
@@ -385,23 +551,28 @@
       ASSERT_TRUE(plain.Decode(c.bytes.data(), c.bytes.size(), c.format)) << KitTakeError().text;
       wholeDecode = counter.Checks();
     }
-    // A stop at the raising check is then plainly early.
+    // Even the latest stop below then leaves checks that were not reached.
     ASSERT_GE(wholeDecode, 40u);
-    // With at least 40 checks this is 5 or more, so the request comes after work has begun, unlike
-    // in the test above. A decode of 2048 checks would be stopped at number 256.
-    const uint64_t raiseAt = wholeDecode / 8;
-    AbortAtCheck abort(raiseAt);
-    CKitImage target = MakeTestPicture(3, 2, 8, 7);
-    const CKitImage before = target;
-    KitClearError();
-    EXPECT_FALSE(target.Decode(c.bytes.data(), c.bytes.size(), c.format));
-    EXPECT_TRUE(abort.Raised());
-    // A decoder that carried on after the request would keep checking and push the count past
-    // raiseAt.
-    EXPECT_EQ(abort.Checks(), raiseAt) << "of " << wholeDecode;
-    const KitError e = KitTakeError();
-    EXPECT_EQ(e.code, KitErrorCode::Aborted) << e.text;
-    ExpectSamePicture(target, before);
+    for (const uint64_t eighths : {1u, 4u, 7u}) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths");
+      // With at least 40 checks this is 5 or more, so the request comes after work has begun,
+      // unlike in the test above. A decode of 2048 checks would be stopped at numbers 256, 1024
+      // and 1792.
+      const uint64_t raiseAt = wholeDecode * eighths / 8;
+      AbortAtCheck abort(raiseAt);
+      CKitImage target = MakeTestPicture(3, 2, 8, 7);
+      const CKitImage before = target;
+      KitClearError();
+      EXPECT_FALSE(target.Decode(c.bytes.data(), c.bytes.size(), c.format));
+      EXPECT_TRUE(abort.Raised());
+      // A decoder that carried on after the request would keep checking and push the count past
+      // raiseAt.
+      EXPECT_EQ(abort.Checks(), raiseAt) << "of " << wholeDecode;
+      const KitError e = KitTakeError();
+      EXPECT_EQ(e.code, KitErrorCode::Aborted) << e.text;
+      // A late stop finds most rows decoded; none of them may have reached the target.
+      ExpectSamePicture(target, before);
+    }
   }
 }
 
